The long-sentence benchmark can print good-looking figures for work that was not done. If html.ini cannot be read, the control has no paragraph marks to look for, yet the rows are still timed and reported. If a walk timed by the AdjustRight, CleanSentence or OldWalk rows gives up early or runs into the next paragraph, its ratio is printed all the same. Such rows should show as benchmark errors with a short reason and without our counters, because a walk that breaks would otherwise look like a speed-up. Rows that work today should keep their measurements.

`Beside` hands our walk a temporary range from `CollapsedAtStart(page.paragraph)` and drops it as soon as the call returns. Nothing looks at where the walk ended, so `timing.Report` publishes a ratio whatever happened. The baseline still does its full work, which means that a walk that fails at once gets the best ratio of all. For a benchmark whose purpose is to show linear cost, that is the worst way to be wrong.

The rules are the second silent dependency. `qlPrefsClass::load` always returns true, and an unreadable file simply leaves an empty store in which every section is absent. Without [paragraphs] there is no mark to find, so `BM_Step` compares two reads that search for nothing, and the walks have nothing to stop them at the paragraph's end. `getList` does return false for an absent section, so it can answer the question that `load` does not. I ask it at the top of `BM_Step` and `Beside`, before the page is built, and call `SkipWithError` if the section is missing.

For the walks I want to judge the range itself rather than a return value. `adjustRight` answers false on failure, but true would not tell me that the walk went the whole way, and the callable that `Beside` receives returns nothing useful anyway. The end position says directly whether the work being timed was done. So our side keeps its range in a local variable, `unit`, and the check runs once after the timing loop, outside the timed runs.

The alternative is a separate trial walk before the loop. I decide against it for two reasons. It would warm the caches for our side only, and it would call our path even when `VOCALINE_BENCH_SIDE=baseline` asks for the baseline alone, although that mode promises that the other side is never called. Checking the range that the last timed call produced avoids both. With the baseline alone, `unit` stays null and the check is passed over. Google Benchmark accepts `SkipWithError` after the loop, and returning before `timing.Report` keeps our counters off the failed row.

The check has a lower and an upper limit. The walk may trim blanks or step back out of the mark, so I probably cannot demand an exact match with the paragraph's end. I allow 64 characters, which is about ten of the page's Latin words, and small beside even the 2 KB paragraph. For the upper limit I look for "Next" in the range's text, because that word opens the second paragraph. Comparing with the paragraph's own end would be stricter, but it depends on which side of that position a paragraph break falls, which I would still have to check.

Take a 2 KB page whose paragraph ends at position 2050. If the walk fails immediately, the range stays collapsed at 0. Today the row prints a ratio close to zero; with the check, 0 + 64 is less than 2050 and the row becomes an error. If the walk ends at 2049, then 2049 + 64 passes the lower limit, the text has no "Next", and the counters are reported as before. If the walk runs on to the end of the page, the lower limit passes but "Next" is found, so this row is an error too.

The timed work hardly changes. Each call of our side still makes one collapsed copy and walks it; the only difference is that the copy is released at the next call instead of at the end of its own. Only the last walk is examined, which is enough because every call starts from the same place on the same page. The old walk in `BM_OldWalk` is a baseline, and its end is not checked.

There is no unit test to add here, since the rows now check themselves. By hand I would confirm three things: a normal run shows no error rows, a data directory without html.ini turns every row into an error that names [paragraphs], and a run with the baseline alone still reports its counter.

@@ -16,11 +16,15 @@
 //   BM_OldWalk      the walk of reading on as it was, word by word reading the whole range's
 //                   markup twice a step, beside ours: 2, 8 and 32 KB (its cost is quadratic; at
 //                   32 KB one walk takes seconds).
+//
+// A row whose figures would mean nothing is an error instead: one without the [paragraphs] marks
+// of html.ini, or one whose last walk of ours did not end at the paragraph's end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/page_walk.h"
 #include "bench/side_by_side.h"
@@ -110,7 +114,17 @@
     }
 }
 
+// Whether html.ini gave the paragraph marks that every row looks for (an unreadable file gives an
+// empty store and no failure); without them the row is an error.
+bool HasRules(benchmark::State& state) {
+    std::vector<std::u16string> marks;
+    if (Rules().getList(u"paragraphs", marks)) return true;
+    state.SkipWithError("html.ini gave no [paragraphs] marks");
+    return false;
+}
+
 void BM_Step(benchmark::State& state) {
+    if (!HasRules(state)) return;
     const Walkers w;
     const Walked page = Build(state.range(0), state.range(1) != 0);
     const RangePtr range = page.paragraph->duplicate();
@@ -128,16 +142,36 @@
     timing.Report(state, vl::bench::Unit::Microseconds);
 }
 
+// Whether a walk went on to the paragraph's end and no further: to within 64 characters of it
+// (about ten words, for what is trimmed there), without "Next", which opens the next paragraph.
+bool EndsWithParagraph(const RangePtr& unit, const RangePtr& paragraph) {
+    constexpr long kTrimmed = 64;
+    if (unit->span().end + kTrimmed < paragraph->span().end) return false;
+    const auto text = unit->text();
+    return text && text->find(u"Next") == std::u16string::npos;
+}
+
 // `walk` (a function of the walkers and a range collapsed at the paragraph's start) beside
-// `baseline` over the page of the row's size.
+// `baseline` over the page of the row's size; an error when the walk ends elsewhere than at the
+// paragraph's end.
 template <typename Walk, typename Baseline>
 void Beside(benchmark::State& state, Walk walk, Baseline baseline) {
+    if (!HasRules(state)) return;
     const Walkers w;
     const Walked page = Build(state.range(0), state.range(1) != 0);
+    RangePtr unit;  // what our last walk made; null when the baseline is timed alone
     vl::bench::SideBySide timing;
     for (auto _ : state)
-        timing.Round([&] { walk(w, CollapsedAtStart(page.paragraph)); },
-                     [&] { baseline(w, page); });
+        timing.Round(
+            [&] {
+                unit = CollapsedAtStart(page.paragraph);
+                walk(w, unit);
+            },
+            [&] { baseline(w, page); });
+    if (unit && !EndsWithParagraph(unit, page.paragraph)) {
+        state.SkipWithError("the walk did not end at the paragraph's end");
+        return;
+    }
     timing.Report(state, vl::bench::Unit::Milliseconds);
 }
 
